`wildcardsToRegex` goes wrong on patterns with bracket sets or stray openers. Inside `[...]`, wildcards, braces, commas and backslash escapes are rewritten as if they stood outside, so `[?]` matches a dot instead of a question mark. A `[` or `{` that is never closed gives an expression that `std::regex` rejects.

Set members should stand for themselves, including a leading `]`, with `!` negating only directly after the opening `[`. An unclosed `[` or `{`, or a `{` inside an open group, should be an ordinary character. Ranges and named classes such as `[:alpha:]` must keep working, and other patterns must match as they do today.

`wildcardsToRegex` walks the pattern one character at a time and picks the output from that character, looking at the next one only for a `[` or a backslash. The only state it carries is `inBraces`. Nothing records that the walk is inside a bracket set, so every `case` in the `switch` also applies to the members of a set. That is the root of the first problem.

The clearest example is `[?]`. The `[` is copied, the `?` goes through its own case and becomes `.`, and the `]` is copied by the default case. The result is `[.]`, a set that holds only a dot, so the expression accepts `.` and rejects `?`, which is the opposite of what the pattern says. With sets handled as a unit, the result is `[?]`, which accepts exactly the question mark. The `*` wildcard is probably affected in the same way, because its translation is no more aware of sets than that of `?`.

Braces and commas suffer too. For `[{,]`, the `{` becomes `(` and switches `inBraces` on, and the comma then becomes `|`. The present output is therefore `[(|]`, a set of two characters that the pattern never mentions. Worse, `inBraces` stays true after the set, so a later comma outside it also turns into `|`. The new output is `[{,]`, and `inBraces` is not touched by anything inside a set.

Escapes inside a set lose their meaning as well. The backslash case drops the backslash and copies the next character bare, so `[a\-z]` becomes the range `[a-z]` instead of the three members `a`, `-` and `z`. In the same way, `[\]a]` becomes `[]a]`, which ECMAScript reads as an empty set followed by `a]`. Inside a set, I keep a backslash in front of an escaped character whenever the regex needs one there.

The second problem is an opener without a partner. `{a,b` gives `(a|b` today, and `[ab` comes out as `[ab`. `std::regex` throws on both, since a parenthesis or a bracket is left open. A shell treats such a character as ordinary text, and that is the sensible reading here too. The new results are `\{a,b` and `\[ab`. The comma in the first one stays a comma, because `inBraces` is never set.

I considered adding an `inSet` flag next to `inBraces` and testing it in each case. That would spread the set rules over most of the `switch`, and it would still not say whether a set is ever closed, which has to be known before the `[` is written. Looking ahead with `findSetEnd` answers that question first. `appendSet` then writes the whole set, and the loop resumes after the closing bracket, so the other cases never see a member.

`findSetEnd` follows the usual shell rules. An optional `!` comes first, a `]` directly after the opening is a member, and a backslash takes the following character with it. So `[]a]` becomes `[\]a]`, a set of `]` and `a`. `[!]` has no closing bracket under these rules and becomes `\[!]`, whereas today it becomes `[^]`, which ECMAScript reads as any character. The `!` is turned into `^` only in first place, so `[[!]` no longer gains a stray `^`.

Named classes need care, because `[[:alpha:]]` passes through unchanged today and is valid for `std::regex`. Its first `]` belongs to the class and must not end the set. `skipNamedClass` recognises `[:name:]` and also `[=a=]`, and both the scan and the output use it, so the two cannot disagree about where a set ends. If the matching tail is missing, as in `[[:]`, the inner `[` is just a member.

A plain `[` inside a set is now written as `\[`. For `[[a]` the text therefore changes from `[[a]` to `[\[a]`, while the characters it matches stay the same. I prefer the escape in every such place, because a bare `[` followed by `:` or `=` would make `std::regex` expect a named class.

The characters `.`, `$`, `^`, `+`, `|`, `(` and `)` already get a backslash both inside and outside sets, and that is harmless inside a set in ECMAScript. I keep it, so `[a.]` still gives `[a\.]`. Since two places now need that list, it moves out of the `switch` into `isRegexSpecial`, and the default case asks it before copying a character. For ordinary text such as `a.b`, the output is still `a\.b`.

For braces, `isGroupClosed` looks for a `}` after the `{` and skips escapes and complete sets, in step with the main loop. A `}` that is a member of a set therefore does not count: `{[}]` becomes `\{[}]`. The existing comment says that braces do not nest and that the first `}` ends the group. A second `{` inside an open group can then never have a partner, yet today it still opens a parenthesis. I write it as `\{`, so `{a,{b}` gives `(a|\{b)` instead of `(a|(b)`.

Real nesting is the other option for that last case. It would replace `inBraces` with a depth counter and overturn a rule that the code states on purpose, so I keep the rule and make the output agree with it. The comment at `inBraces` needs to say what now happens to an inner `{`.

Escapes outside sets stay exactly as they are. A unit test expects `\*\.x\` to translate to `*.x`, including the vanished trailing backslash, so that branch is a settled result. A fuzz target also builds a `std::regex` from the output and compares it with `wildcardMatch`, which gives brackets and braces no special meaning. It probably keeps such characters out of its patterns, and that is worth checking.

Tests should pin the translated text for `[?]`, `[{,]`, `[a\-z]`, `[]a]` and `[[:alpha:]]`, and for the unpaired `[ab`, `{a,b` and `{a,{b}`. Comparing text alone is not enough, though. Each result should also be compiled with `std::regex` and matched against one accepted and one rejected string, because the purpose is an expression that compiles and means what the pattern says. Plain cases such as `[!a-z]` and `{a,b}` belong beside them, to show that `[^a-z]` and `(a|b)` still come out.

@@ -15,6 +15,81 @@
 constexpr size_t kMaxSlashes = 20;
 
 bool isWildcardChar(char c) { return c == '*' || c == '?' || c == '[' || c == ']'; }
+
+// Characters that a regular expression reads as operators but a pattern does not.
+bool isRegexSpecial(char c) {
+  return c == '.' || c == '$' || c == '^' || c == '+' || c == '|' || c == '(' || c == ')';
+}
+
+// The index just past a "[:name:]" or "[=x=]" that starts at `open` inside a
+// set, or `open` itself when there is none.
+size_t skipNamedClass(const std::string& pattern, size_t open) {
+  if (pattern.compare(open, 2, "[:") != 0 && pattern.compare(open, 2, "[=") != 0) return open;
+  const std::string tail{pattern[open + 1], ']'};
+  const size_t close = pattern.find_first_of(tail, open + 2);
+  if (close == std::string::npos || pattern.compare(close, 2, tail) != 0) return open;
+  return close + 2;
+}
+
+// The index of the ']' that closes the set opened at `open`, or npos. As in the
+// shell, a ']' in first place is a member.
+size_t findSetEnd(const std::string& pattern, size_t open) {
+  size_t i = open + 1;
+  if (i < pattern.size() && pattern[i] == '!') ++i;
+  const size_t first = i;
+  while (i < pattern.size()) {
+    const size_t next = skipNamedClass(pattern, i);
+    if (next != i) {
+      i = next;
+    } else if (pattern[i] == ']' && i != first) {
+      return i;
+    } else {
+      i += pattern[i] == '\\' ? 2 : 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Appends the set between `open` and `close` (from findSetEnd) to `regex`; its
+// members stand for themselves.
+void appendSet(const std::string& pattern, size_t open, size_t close, std::string& regex) {
+  size_t i = open + 1;
+  regex += '[';
+  if (pattern[i] == '!') {
+    regex += '^';
+    ++i;
+  }
+  while (i < close) {
+    const size_t next = skipNamedClass(pattern, i);
+    if (next != i) {
+      regex.append(pattern, i, next - i);
+      i = next;
+      continue;
+    }
+    const bool escaped = pattern[i] == '\\';
+    if (escaped) ++i;
+    const char c = pattern[i++];
+    // A bare '-' spans a range; an escaped one is a member.
+    const bool setSpecial = c == '[' || c == ']' || c == '\\' || (escaped && c == '-');
+    if (setSpecial || isRegexSpecial(c)) regex += '\\';
+    regex += c;
+  }
+  regex += ']';
+}
+
+// Whether a '}' outside sets and escapes follows the '{' at `open`.
+bool isGroupClosed(const std::string& pattern, size_t open) {
+  size_t i = open + 1;
+  while (i < pattern.size()) {
+    if (pattern[i] == '}') return true;
+    if (pattern[i] == '[') {
+      const size_t close = findSetEnd(pattern, i);
+      if (close != std::string::npos) i = close;
+    }
+    i += pattern[i] == '\\' ? 2 : 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -145,7 +220,8 @@
 std::string wildcardsToRegex(const std::string& pattern) {
   std::string regex;
   regex.reserve(pattern.size() * 2);
-  bool inBraces = false;  // braces do not nest: the first '}' ends the group
+  // Braces do not nest: a '{' inside a group is literal, the first '}' ends the group.
+  bool inBraces = false;
   const size_t n = pattern.size();
   for (size_t i = 0; i < n; ++i) {
     const char c = pattern[i];
@@ -156,19 +232,13 @@
       case '?':
         regex += '.';
         break;
-      case '.':
-      case '$':
-      case '^':
-      case '+':
-      case '|':
-      case '(':
-      case ')':
-        regex += '\\';
-        regex += c;
-        break;
       case '{':
-        regex += '(';
-        inBraces = true;
+        if (!inBraces && isGroupClosed(pattern, i)) {
+          regex += '(';
+          inBraces = true;
+        } else {
+          regex += "\\{";
+        }
         break;
       case ',':
         regex += inBraces ? '|' : ',';
@@ -181,17 +251,21 @@
           regex += '}';
         }
         break;
-      case '[':
-        regex += '[';
-        if (i + 1 < n && pattern[i + 1] == '!') {
-          regex += '^';
-          ++i;
+      case '[': {
+        const size_t close = findSetEnd(pattern, i);
+        if (close == std::string::npos) {
+          regex += "\\[";
+        } else {
+          appendSet(pattern, i, close, regex);
+          i = close;
         }
         break;
+      }
       case '\\':
         if (i + 1 < n) regex += pattern[++i];
         break;
       default:
+        if (isRegexSpecial(c)) regex += '\\';
         regex += c;
         break;
     }
